The shop reference pictures cover a loaded car, a plane order the player cannot pay for, and one selected cell while selling. They miss states a player meets constantly: a transport with nothing loaded, the selection moving from one cell to another, and a selected cell while buying something affordable. They also miss a screen size for which the money total has no row of its own. Please cover these too, and have the tests check the selection and the loads they depend on, so that a wrong picture is not accepted as a reference. Existing picture names must stay as they are.

The present `SellBuyAndStorage` case walks through one long scenario. It loads the car with two lines, takes the sell picture, selects the eggs, then fills the plane with sugar the player cannot afford, and ends in the storage. Each picture is useful, but in sell and buy mode the scenario always has something loaded. The car and the plane are therefore never drawn empty, although an empty transport is what a player probably sees first on opening the shop.

Selection is covered just as thinly. The code finds `item_301`, builds an `EVENT_ENTER` in the middle of its rectangle and passes it to `shopHandler`. That happens once, in sell mode, and what follows is a picture. Nothing checks that the handler really selected uid 301. If the selection failed while a reference was being recorded, the wrong picture would become the expected one, because `ExpectMatchesReference` writes the image as the reference when none exists.

The sizes have a gap of their own. The parameter list holds five sizes, and the comment at the top says that these are the ones the totals have rows for. `ShopUI` describes `placeTotals` as using the default row first and the screen's row after it, so a size without a row should stay on the default placement. No size in the list exercises that. I add 1600 x 900, which is not among the five, and the instantiation then produces pictures such as `shop_sell_1600x900.png` through the naming rule in the comment above `expectPicture`.

The simplest way to add the missing states would be to insert more pictures into the existing scenario. I decide against it because `expectPicture` draws several frames and each of them advances the clock, while a selection may carry over into whatever is opened next. Extra steps in the middle could therefore shift the pixels of `shop_buy` or `shop_storage`, whose references already exist. Separate `TEST_P` cases start from a fresh set-up and leave the order of drawing in the old case alone. In the old case I add checks that read the profile and the handler but draw nothing.

The pointer code is needed more than once now, so it becomes a fixture helper, `sendToCell`, which takes a uid and an event code. For uid 301 and `EVENT_ENTER` it looks up `item_301` and sends the same centre coordinates as the present lines, so `shop_sell_selected` gets the same input. For uid 303 it looks up `item_303`, which the present lines cannot do because the name is a literal. The set-up gives that uid 303 % 7 + 3, that is 5 pieces, so its cell should be in the sell list just as that of 301 is with its 3 pieces.

Moving the lookup into a helper has one catch. `ASSERT_NE` returns only from the function it stands in, so a missing cell would end the helper while the test went on to take a meaningless picture. The present inline code stops the test at that point. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and the message now names the cell that was not found.

For the moving selection I send enter to 301, leave to 301 and then enter to 303, because that is the order in which a real pointer crosses two cells. Sending only the two enters would be shorter, but it would picture a sequence that the GUI probably never produces. The test checks `selectedUid` after each enter, so it expects 301 first and 303 afterwards. It makes no claim about the value between the leave and the second enter, since nothing I rely on defines it.

In buy mode I use `SelectItem(308)`, which `ShopUI` documents as selecting the cell as a hover would. This also gives that entry point a direct check of its own. The existing buy picture already shows the unaffordable order, so the new one should show the opposite. I do not want to hard-code what sugar costs, because that comes from the prices script. The test loads one sugar and then adds exactly `getOrderPrice(2)` to the money, so the money covers the order whatever the script says.

The empty pictures are only right if no load is left over. `ProfileManager` is a singleton shared by the tests of a run, and `resetLevelState` probably clears its loads. I still clear all the order lists in the set-up, because that states the premise where it is needed and costs nothing. In a run without leftovers the clearing changes nothing, so the existing pictures do not depend on it.

The existing scenario also states two premises only in comments: the car holds two lines, and the sugar costs more than the money left. I turn both into checks. With eggs and uid 305 loaded, `orders[1].size()` must be 2, and after the 40 attempts to load sugar `getOrderPrice(2)` must exceed `getMoney()`. If a price or capacity changes later, the failure then names the broken premise instead of only reporting a count of differing pixels.

The new names and the new size have no reference images yet, so the first run writes them and passes. They have to be looked at before they are kept, above all the position of the money total at 1600 x 900 and the marked cell after the move. From then on they are compared pixel for pixel like the others. The comment at the top of the file speaks of five sizes only, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// Reference pictures of the shop in its three modes with the money total, at the five screen sizes the totals have
-// rows for.
+// Reference pictures of the shop in its three modes with the money total, with loads and without and with cells
+// selected, at the five screen sizes the totals have rows for and at one that has no row of its own.
 #include "HudFixture.h"
 
 #include "gui/Window.h"
@@ -29,6 +29,9 @@
         menu->load();
         ASSERT_TRUE(profile().loadPrices("store/scripts/prices.lua"));
         profile().setStorageLevel(3);
+        // No load is left over from another test of the run.
+        for (auto& order : profile().orders)
+            order.clear();
         for (uint32_t uid : {301u, 303u, 305u, 307u, 311u})
             profile().setItemCount(uid, uid % 7 + 3);
         profile().setItemCount(1, 2);
@@ -48,6 +51,20 @@
                                             : mode == 3 ? vdr::GAME_STATUS_SHOP_STORAGE : vdr::GAME_STATUS_SHOP_SELL};
         menu->ShowShop(mode);
         draw(20);
+    }
+    // Sends the shop a pointer event in the middle of the uid's cell.
+    void sendToCell(uint32_t uid, int32_t code)
+    {
+        const std::string name = "item_" + std::to_string(uid);
+        kel::GUI::Control* cell = vdr::FindControl(menu->menus()->getWindow("shop"), name.c_str());
+        ASSERT_NE(cell, nullptr) << name;
+        kel::Rect r;
+        cell->GetAbsoluteRect(r);
+        kel::GUI::ControlEvent event;
+        event.code = code;
+        event.x = static_cast<int32_t>((r.left + r.right) / 2);
+        event.y = static_cast<int32_t>((r.top + r.bottom) / 2);
+        menu->shopHandler->onControlEvent(cell, event);
     }
     // Frames over a cleared back buffer, the last compared with reference/<name>_<W>x<H>.png.
     void expectPicture(const std::string& name)
@@ -69,18 +86,12 @@
     profile().addOrderMax(1, 301);
     for (int i = 0; i < 2; ++i)
         profile().addOrderItem(1, 305);
+    ASSERT_EQ(profile().orders[1].size(), 2u);
     open(1);
     expectPicture("shop_sell");
     // The pointer enters the eggs' cell: selected, with its name beside the pointer.
-    kel::GUI::Control* eggs = vdr::FindControl(menu->menus()->getWindow("shop"), "item_301");
-    ASSERT_NE(eggs, nullptr);
-    kel::Rect r;
-    eggs->GetAbsoluteRect(r);
-    kel::GUI::ControlEvent enter;
-    enter.code = kel::GUI::EVENT_ENTER;
-    enter.x = static_cast<int32_t>((r.left + r.right) / 2);
-    enter.y = static_cast<int32_t>((r.top + r.bottom) / 2);
-    menu->shopHandler->onControlEvent(eggs, enter);
+    ASSERT_NO_FATAL_FAILURE(sendToCell(301, kel::GUI::EVENT_ENTER));
+    EXPECT_EQ(menu->shopHandler->selectedUid, 301u);
     expectPicture("shop_sell_selected");
 
     // The plane's order of sugar, as much as it holds, more than the money left pays for.
@@ -88,6 +99,7 @@
     ASSERT_TRUE(profile().addMoney(-300, 0, 0));
     for (int i = 0; i < 40; ++i)
         profile().addOrderItem(2, 308);
+    EXPECT_GT(profile().getOrderPrice(2), profile().getMoney());
     open(2);
     expectPicture("shop_buy");
 
@@ -96,10 +108,45 @@
     expectPicture("shop_storage");
 }
 
+// The car and the plane with nothing loaded.
+TEST_P(ShopPicturesTest, EmptyLoads)
+{
+    open(1);
+    expectPicture("shop_sell_empty");
+    open(2);
+    expectPicture("shop_buy_empty");
+}
+
+// The pointer goes from one cell to another, and the selection with it.
+TEST_P(ShopPicturesTest, SelectionMoves)
+{
+    open(1);
+    ASSERT_NO_FATAL_FAILURE(sendToCell(301, kel::GUI::EVENT_ENTER));
+    EXPECT_EQ(menu->shopHandler->selectedUid, 301u);
+    draw(20);
+    ASSERT_NO_FATAL_FAILURE(sendToCell(301, kel::GUI::EVENT_LEAVE));
+    ASSERT_NO_FATAL_FAILURE(sendToCell(303, kel::GUI::EVENT_ENTER));
+    EXPECT_EQ(menu->shopHandler->selectedUid, 303u);
+    expectPicture("shop_sell_moved");
+}
+
+// One sugar on the plane, its cell selected, and money enough for it whatever the prices script asks.
+TEST_P(ShopPicturesTest, SelectedInBuy)
+{
+    profile().addOrderItem(2, 308);
+    ASSERT_EQ(profile().orders[2].size(), 1u);
+    ASSERT_TRUE(profile().addMoney(static_cast<int32_t>(profile().getOrderPrice(2)), 0, 0));
+    open(2);
+    menu->shopHandler->SelectItem(308);
+    EXPECT_EQ(menu->shopHandler->selectedUid, 308u);
+    expectPicture("shop_buy_selected");
+}
+
+// The totals have no row for 1600 x 900.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopPicturesTest,
                          ::testing::Values(std::make_pair(1024u, 768u), std::make_pair(1366u, 768u),
                                            std::make_pair(1280u, 720u), std::make_pair(1280u, 1024u),
-                                           std::make_pair(1920u, 1080u)),
+                                           std::make_pair(1920u, 1080u), std::make_pair(1600u, 900u)),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
